The "Недавні файли" submenu goes stale while the window is open. It is refilled from the list this editor holds in memory, so files that another running editor has opened or dropped do not show until this editor next changes the list itself. Nor does the submenu tell which entry is the net being edited.

Opening the menu that holds the submenu should show the list as the settings file has it now, with a check mark on the file of the open net. A new net marks no entry. If the list could not be written, the menu must keep showing what this editor remembers.

SaveRecentFileList ends by calling FillRecentMenu, which builds the entries from RecentFiles_, the list in memory. RememberFile rereads the settings file first, because another editor may have opened files meanwhile, but that happens only when this editor remembers a file of its own. Between two such moments the submenu shows an old list, and nothing in StartUp arranges for it to be renewed.

Take two editors sharing one settings file. The first has remembered /nets/a.kvl, and the second then opens /nets/b.kvl, so the file lists b.kvl and then a.kvl. Under the present lines the first editor still offers a.kvl alone, until it opens or saves something itself. With the new lines, opening the menu rereads the file, and both entries are there with b.kvl on top.

The second gap is in the loop that makes the entries. Each action gets an object name, a status tip and a handler, but nothing relates it to Engine.FileName. Being first in the list is only a hint: after a new net is started the top entry is no longer the open one, and once the list is reread the top entry may well be a file opened in the other editor. So the rereading makes a mark more necessary, and I want the two together.

The natural moment to refresh is when the menu opens, through QMenu::aboutToShow. Listening to the submenu alone is not enough. The submenu is probably disabled while the list is empty, and a disabled submenu never opens, so an editor that started with no recent files would never discover the ones another editor adds. I therefore listen to the menu above it. That menu is most likely the submenu's parent widget, since QMenu::addMenu with a title makes it so. If the parent is not a QMenu, the helper falls back to the submenu itself, which still covers a list that is not empty.

I considered watching the settings file with QFileSystemWatcher. It would rebuild a menu nobody is looking at, and it tends to lose a file that is replaced rather than rewritten in place. Reading one small file when the user opens a menu is cheaper to reason about, and it also puts the check mark right at that moment, whatever command changed Engine.FileName since the last refill.

The connection belongs in StartUp, which the header describes as the first show's work. It goes before OfferRecovery, so the refresh does not depend on how the recovery offer or the start file turns out. The existing comment there allows for a second call of StartUp. A second call would connect the handler twice, and the only effect would be a second refill with the same contents, so I do not add a guard for it.

A plain reread has one trap. SaveRecentFileList catches TEngineError, logs it and still refills the menu from memory, so with a settings file that cannot be written the file just opened is nevertheless listed. If the menu then reread the settings every time it opened, that entry would vanish at the next opening. Clearing the list would fail in the opposite way, with the old entries coming back.

So the editor has to know whether its last write succeeded. I keep that as a dynamic property on RecentMenu: false after SaveRecentFiles returns, true in the catch block. While it is true, opening the menu refills it from RecentFiles_ without reading the file. A member in the class would be the more usual home for such a flag, but the state concerns only this submenu and the code that fills it, so a property is enough and leaves the class declaration alone. RememberFile still rereads the file before adding to it, exactly as now.

For the mark I compare paths by name, not with std::filesystem::equivalent. That function touches the disk for every entry, and an entry on a network folder that has gone away could hold up the opening of the menu. RememberFile stores absolute paths, while Engine.FileName may be relative, so both sides are made absolute and normalised lexically before they are compared. With the working folder /nets and Engine.FileName equal to "./a.kvl", the entry /nets/a.kvl matches and the entry /nets/b.kvl does not. Two names joined by a symbolic link count as different files, which I accept.

RememberFile already contains the conversion to an absolute path, including the fallback to the given path when std::filesystem::absolute returns an empty one. I move it into a helper that both places use, so the stored entry and the comparison cannot drift apart. An empty Engine.FileName, which is how the engine marks a new net, has to be ruled out before the comparison, because making an empty path absolute may yield the working folder or an error.

Only the matching action becomes checkable. Triggering a checkable action flips its check mark, so if the user picks the open file and then cancels the question about unsaved changes, the mark is briefly wrong. It is set afresh the next time the menu opens, before anyone sees it. The entry's text, object name, status tip and handler stay as they are, so code that finds an action by RecentFile1 or reads its tip gets the same result.

A test should write a second path into the settings file with SaveRecentFiles after the window is shown, emit aboutToShow on the menu above, and expect both entries. It should repeat this from an empty list, which proves the choice of the upper menu. Further checks are that the entry of the open net is checked, that no entry is checked after a new net is started, and that a remembered file survives a reopening of the menu when the settings path cannot be written.

@@ -11,11 +11,52 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMenu>
+#include <QVariant>
 
 #include <iostream>
 #include <utility>
 
+namespace {
+
+// The property of the submenu that tells that its list could not be written, so that the list in
+// memory is newer than the one in the settings file.
+constexpr const char* ListUnsavedProperty = "RecentListUnsaved";
+
+// The path made absolute, so that it names the same file from any working folder. If
+// std::filesystem::absolute fails and returns an empty path, the path is kept as given.
+std::filesystem::path AbsolutePath(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::path made = std::filesystem::absolute(path, ignored);
+    return made.empty() ? path : made;
+}
+
+// Whether an entry of the list is the file of the open net; a new net has no file and matches
+// nothing. Only the names are compared: asking the disk about every entry could hold up the menu
+// when a network folder is gone.
+bool IsOpenFile(const std::filesystem::path& entry, const std::filesystem::path& openFile) {
+    if (openFile.empty())
+        return false;
+    return AbsolutePath(entry).lexically_normal() == AbsolutePath(openFile).lexically_normal();
+}
+
+// The menu that holds the submenu. Its opening is the moment to refresh the submenu, because an
+// empty submenu is disabled and never opens itself. Without such a menu, the submenu is returned.
+QMenu* MenuAbove(QMenu* submenu) {
+    auto* above = qobject_cast<QMenu*>(submenu->parentWidget());
+    return above != nullptr ? above : submenu;
+}
+
+} // namespace
+
 void TFormMain::StartUp() {
+    // Each opening of the menu brings "Недавні файли" up to date: another editor may have changed
+    // the list, and another net may be open here. Connecting twice would only refill it twice.
+    connect(MenuAbove(RecentMenu), &QMenu::aboutToShow, this, [this] {
+        // After a failed write the settings file is behind the list in memory, which then stays.
+        if (!RecentMenu->property(ListUnsavedProperty).toBool())
+            RecentFiles_ = LoadRecentFiles(SettingsPath_);
+        FillRecentMenu();
+    });
     // Recovery is offered first. A restored net is marked unsaved, so opening the start file then
     // asks whether to save it. std::exchange empties StartFile, so a second call opens nothing.
     OfferRecovery();
@@ -41,12 +82,8 @@
 }
 
 void TFormMain::RememberFile(const std::filesystem::path& path) {
-    // An absolute path lets the entry open from any working folder. If std::filesystem::absolute
-    // fails and returns an empty path, the path is kept as given.
-    std::filesystem::path absolute = path;
-    std::error_code ignored;
-    if (const auto made = std::filesystem::absolute(path, ignored); !made.empty())
-        absolute = made;
+    // An absolute path lets the entry open from any working folder.
+    const std::filesystem::path absolute = AbsolutePath(path);
     // Another editor may have opened files meanwhile: their list is the one to add to.
     RecentFiles_ = LoadRecentFiles(SettingsPath_);
     RememberRecentFile(RecentFiles_, absolute);
@@ -54,15 +91,18 @@
 }
 
 void TFormMain::SaveRecentFileList() {
-    // A failed write is only logged. The menu is refilled from the list in memory either way.
+    // A failed write is only logged. The menu is refilled from the list in memory either way, and
+    // it keeps that list on later openings until a write succeeds.
     try {
         // A new settings file gets the settings first, so that the list follows them.
         if (!std::filesystem::exists(SettingsPath_))
             SaveSettings(Engine, SettingsPath_);
         SaveRecentFiles(SettingsPath_, RecentFiles_);
+        RecentMenu->setProperty(ListUnsavedProperty, false);
     } catch (const TEngineError& error) {
         // The list is a convenience: the reason is logged and the file stays as it was.
         std::cerr << error.what() << '\n';
+        RecentMenu->setProperty(ListUnsavedProperty, true);
     }
     FillRecentMenu();
 }
@@ -84,6 +124,11 @@
         QAction* action = RecentMenu->addAction(text);
         action->setObjectName(QString("RecentFile%1").arg(i + 1));
         action->setStatusTip(full);
+        // The file of the open net carries a check mark; the other entries are not checkable.
+        if (IsOpenFile(RecentFiles_[i], Engine.FileName)) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         // The path is captured by value, so the action keeps its file even when RecentFiles_
         // changes later.
         const std::filesystem::path path = RecentFiles_[i];
